The core always allows four simultaneous encoder sessions, so a client test needs four open encoders before it can see a refusal. Let the environment variable OMX_STANDIN_SESSIONS set the limit, keep four when it is unset, and have OMX_GetHandle reject malformed values visibly.

OMX_GetHandle compares live_handles().size() with kMaxSessions, a compile-time constant of 4, and returns OMX_ErrorInsufficientResources once that many handles are live. A client test that wants to see how its code copes with a busy encoder must therefore hold four real components first. It also cannot imitate a device that serves fewer or more sessions. The screen recorder obtains its encoder through this same call, so its handling of a full core is worth testing cheaply.

The no_component fault does not cover this need. It refuses requests regardless of how many handles are live, or for the first K requests of the process, so it cannot show that releasing a session makes room for another. I prefer a separate variable to a new fault name, because the limit belongs to the whole core, while a FaultPlan describes a single component. I read the variable at each OMX_GetHandle, as OMX_STANDIN_FAULT is read, so one test process can change it between requests. The check stays ahead of plan_next_component, so a request refused for lack of a session still does not count towards the fault plan.

The accepted form is one to four decimal digits, which rules out signs, spaces, suffixes and overflow before strtoul runs. An empty value is malformed too. A malformed value prints a message on stderr and gives OMX_ErrorBadParameter, so a mistyped test cannot quietly run with four sessions. Zero is valid and refuses every request for a known encoder name. If the limit drops below the number of live handles, those sessions carry on and new requests are refused until enough are freed.

With OMX_STANDIN_SESSIONS=1 and one live handle, the present comparison is 1 >= 4, so a second request goes ahead; the new comparison is 1 >= 1, and the request gets OMX_ErrorInsufficientResources. With the value "2x", the present code ignores the variable, whereas the new code returns OMX_ErrorBadParameter. A test should pin down both cases, a successful request after the single session is freed, and the limit of four when the variable is unset.

@@ -7,6 +7,7 @@
 #include <OMX_Core.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr size_t kMaxSessions = 4;
+constexpr size_t kDefaultSessions = 4;
+
+// The number of simultaneous sessions to serve: OMX_STANDIN_SESSIONS (one to four decimal digits),
+// or kDefaultSessions when it is unset. False, with a message, when the value does not parse.
+bool session_limit(size_t *limit) {
+  *limit = kDefaultSessions;
+  const char *value = getenv("OMX_STANDIN_SESSIONS");
+  if (!value) return true;
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || digits > 4 || value[digits] != '\0') {
+    fprintf(stderr, "OMX_STANDIN_SESSIONS: bad session count '%s'\n", value);
+    return false;
+  }
+  *limit = strtoul(value, nullptr, 10);
+  return true;
+}
 
 std::mutex core_lock;
 std::set<OMX_HANDLETYPE> &live_handles() {
@@ -56,7 +72,9 @@
     return OMX_ErrorComponentNotFound;
   }
   std::lock_guard<std::mutex> lk(core_lock);
-  if (live_handles().size() >= kMaxSessions) return OMX_ErrorInsufficientResources;
+  size_t max_sessions;
+  if (!session_limit(&max_sessions)) return OMX_ErrorBadParameter;
+  if (live_handles().size() >= max_sessions) return OMX_ErrorInsufficientResources;
   omx_core::FaultPlan faults;
   std::string fault_error;
   OMX_ERRORTYPE planned = omx_core::plan_next_component(&faults, &fault_error);
